When the label job is left by an exception, the main window stays disabled: `PrintLabels` enables it again only after `printer.Start` has returned. The user then has open worksheets in a frame that takes no input and cannot save them. The frame must accept input again however the job ends, with the exception still passed on to whoever handles it today. The message reset that `PrintLabels` writes out by hand before the printer error box, the label check and the job should also be stated once. Runs that end normally must behave as they do now.

The last part of `PrintLabels` opens a `BusyTextWindow`, calls `main->Disable()`, stores the result of `printer.Start(Range(1, -1))` in `ran`, and then calls `main->Enable()` and `FocusWindow()`. The `Enable` call is an ordinary statement after `Start`, so it runs only when `Start` returns. A return value of 0 is fine, because the code reaches `Enable` before it looks at `ran`. An exception is not fine, because it leaves the block between the two calls.

An exception here is not far-fetched. `Start` prints all the pages, and `LabelPrinter` measures label rows on first use and keeps the widths in vectors, so memory is probably allocated during the job. The page handler runs on the program's thread, so an exception thrown there can travel up through `Start`, unless the kit stops it first, which still has to be checked. The busy window is a local object and is destroyed on the way out. The disabled state of the frame has no such owner, and that is the cause of the problem.

The consequence is worse than a failed print. The frame holds every open worksheet, so if some outer handler keeps the program alive, the user is left looking at a window that ignores the mouse and the keyboard. Unsaved work in any of those worksheets is then out of reach, although the labels themselves matter little.

I give the disabled state an owner: a small class local to this source file that disables the frame in its constructor and enables it in its destructor. The alternative is a `catch (...)` around `Start` that enables the frame and rethrows, but it needs `Enable` written in two places, and a later early return between the calls would miss both. I also don't want to swallow the exception and return 0, because the user would get no labels and no explanation. Passing it on leaves the decision where it is today.

The order of the closing steps needs care. Today the frame is enabled first, then `FocusWindow()` runs, and only then does the busy window go, at the end of its block. If the guard simply lived in the same block as `busy`, `FocusWindow()` would run while the frame is still disabled. I therefore put the guard in an inner block around `Start` alone, so that its destructor runs before `FocusWindow()`. During unwinding the order also holds: the guard is destroyed before `busy`, so the frame takes input again before the busy window disappears.

While restructuring this function I also deal with the repeated pair `ClearMessages()` and `SetWarningOn(1)`. It stands before the printer error box, before `CheckLabels` and before the job. The two calls belong together, since the first removes the messages of the previous step and the second lets the message dialog appear for the next one. One helper with a comment says this once, and the three places call it at the same points as before. I add no reset before `CheckSettings` or before the message for an empty label list, since neither has one immediately before it now and adding one would change what the user sees.

Two cases show the effect. Suppose `Start` throws `std::bad_alloc` while it prints the third page. Under the present lines `Disable` has been called once and `Enable` not at all, so the frame stays disabled after the exception has left `PrintLabels`. Under the new lines the guard's destructor calls `Enable` once, and the same `std::bad_alloc` continues to the caller. If instead `Start` returns 1, both versions call `Disable`, `Start`, `Enable` and `FocusWindow` in that order, and `ran` is 1 when it is tested afterwards.

`FocusWindow()` is still skipped when an exception passes through. I accept that, because the user can click a window once the frame is enabled, and I prefer to do as little as possible during unwinding. The destructor must not throw either; `Enable` probably only changes the state of the window, but that is worth confirming in the kit. Both label commands of the directory menus go through `PrintLabels`, one for each layout, so both get the same protection without any change to the class declaration.

A test should pin down that the frame is enabled after a job whose printing throws, and that the exception still reaches the caller. It should also cover a job that returns 0 and one that returns 1, checking in both that the frame is enabled before the focus is set. For the message reset, it is enough to check that messages posted before the label check are gone when the check reports its own.

@@ -1,6 +1,10 @@
 // The label printing run of a directory: dialog 4049 on a copy of one of the two layouts, the
 // label texts of the active table window's lines, the printer with its checks, dialog 4050 to
-// confirm, and the job printed while the frame is disabled.
+// confirm, and the job printed while the frame is disabled. The frame is enabled again however the
+// job ends, also when an exception leaves it; the exception goes on to the caller.
+//
+// The printer error box, the label check and the job each start without the messages of the step
+// before and with the message dialog switched on.
 //
 // Nothing is printed, and no sheet wasted, when the settings cannot be printed, when no line
 // gives a label (3747), when the user cancels, or when the device is not valid (the printer
@@ -19,6 +23,30 @@
 #include "sheetview/SheetWindow.h"
 #include "shell/MainWindow.h"
 #include "shell/windows/BusyTextWindow.h"
+
+namespace {
+
+// The frame takes no input while this object lives; its end enables the frame again, whether the
+// block is left normally or by an exception.
+class DisabledFrame {
+public:
+    explicit DisabledFrame(MainWindow& frame) : m_frame(frame) { m_frame.Disable(); }
+    DisabledFrame(const DisabledFrame&) = delete;
+    DisabledFrame& operator=(const DisabledFrame&) = delete;
+    ~DisabledFrame() { m_frame.Enable(); }
+
+private:
+    MainWindow& m_frame;
+};
+
+// Before a step that may report: the messages of the step before are removed, and the message
+// dialog is switched on again.
+void StartMessages(MainWindow& frame) {
+    frame.ClearMessages();
+    frame.SetWarningOn(1);
+}
+
+}  // namespace
 
 int DirectoryWorksheet::RunLabelPrintDialog(LabelLayout& layout) {
     SheetCells* window = CommandWindow();
@@ -46,8 +74,7 @@
     layout.BuildLabels(window, labels);
     LabelPrinter printer(main, window, &labels, layout);
     if (!printer.isValid()) {
-        main->ClearMessages();
-        main->SetWarningOn(1);
+        StartMessages(*main);
         ShowPrinterError(window);
         return 0;
     }
@@ -57,18 +84,18 @@
         AddMessage(window, kStrNoLabelToPrint, kNoCell);
         return 0;
     }
-    main->ClearMessages();
-    main->SetWarningOn(1);
+    StartMessages(*main);
     (void)printer.CheckLabels();
     if (!RunLabelSessionDialog(printer, layout)) return 0;
-    main->ClearMessages();
-    main->SetWarningOn(1);
+    StartMessages(*main);
     int ran = 0;
     {
         BusyTextWindow busy(main, String(kit::ResourceString(kStrPrintingLabels)));
-        main->Disable();
-        ran = printer.Start(Range(1, -1));
-        main->Enable();
+        {
+            // Ends before the focus is set: the frame must be enabled by then.
+            const DisabledFrame disabled(*main);
+            ran = printer.Start(Range(1, -1));
+        }
         FocusWindow();
     }
     if (!ran || printer.isFailed()) return 0;
